A user who runs a command through `invoke` has to type its complete registered name, and anything shorter gets "No command for [...]" and loses the line. The names are long, hyphenated and often share their first words, so this is slow for exactly the commands that have no key. Let a shortened name run the command when it fits one registered command, with its hyphenated parts shortened separately if the user likes. When it fits several, show which ones and clear the line, as for an unknown name. Complete names and the unknown-name message must behave as they do today.

Today `p_builtin_invoke_cb` takes the first token of the line into `name` and hands it to `prompt_get_command`, which looks a command up by its name. If that returns NULL, the callback starts output, clears the line, prints "No command for [%s]" with the token and returns. There is no step between a complete name and failure, so a token that obviously points at one command is treated like a random word.

That hurts because of what `invoke` is for. Its own comment says that it runs any registered command, bound to a key or not, so it is the way to reach commands that have no key. Those are typed by hand, and the names in this editor are several words joined by hyphens. A user who types most of such a name correctly gets the error, and the arguments on the rest of the line are cleared as well.

A plain prefix rule would be the smallest answer, but it saves little here. Related commands share their first words, so a prefix only becomes unique near the end of the name. Take a host that registers "delete-word-back" and "delete-word-forward": the shortest unique prefix of the first is "delete-word-b". I therefore let each hyphenated part be cut separately, which makes "d-w-b" enough, and a plain prefix remains valid as a special case.

The comparison goes in a small function, `abbreviates`. It walks both texts together. Where they differ, the typed text must be at a hyphen and must already have matched at least one character of the current part; the full name is then skipped forward to its next hyphen. Any other difference means no match. When the typed text ends, the rest of the name may be missing, so trailing parts can be left out.

The requirement of one matched character is deliberate. Without it, a lone "-" would fit every hyphenated name, and with a single such command registered, it would run that command. With it, "-" against "delete-word-back" fails at once, because nothing of the first part has matched. Likewise "delete--back" fails at its second hyphen, because nothing of "word" has been typed.

The walk cannot run past the end of the full name. The loop only continues while the typed character is not the terminator, so equal characters are never terminators. If the full name ends first, a typed letter differs and returns false. A typed hyphen makes `strchr` search an empty text, which gives NULL and also returns false. So "echo-x" does not fit "echo".

The complete name keeps priority. I call `prompt_get_command` first, exactly as now, and consider shortened forms only when it returns NULL. This matters when one name is the beginning of another: with "execute" and "execute-and-restore" both registered, typing "execute" must run the former and not be called ambiguous. It also means that a line with a complete name follows the same path as before.

That order has a second benefit. The public header warns that registering a name twice turns the command list into a ring, on which looking up an unknown name never ends. My walk over `p->commands` starts only after the look-up has returned NULL, which it probably does by reaching the end of the same list. So I add no new way to hang, although I do not repair the existing one either.

`find_abbreviated` counts the fitting commands and returns one only if the count is exactly one. I do not want a tie-break, such as taking the newest registration. Some editing commands delete text, and guessing between two of them is worse than asking. The count is passed back because the caller needs to tell an unknown name from an ambiguous one: the former still prints the present message, character for character, and the latter prints the candidates.

As an example, suppose "move-character-back" is registered first, "move-context-back" later, and the line is "m-c-b". At present the output is "No command for [m-c-b]". Afterwards the exact look-up still fails, the count is 2, and the output is "2 commands for [m-c-b]:" followed by a row with "move-context-back" and "move-character-back", newest first because the list is kept in that order. The line "m-char-b" fits only one of the two and runs it.

The command must be told its registered name and not the token. The built-in callbacks assert that `invoked` equals their own name, so passing "m-char-b" through would abort. The existing call already passes `inv.invoke_name` from the record that was found, so it is correct for a shortened name without any change. The rest of the line also still reaches the command as its arguments, since the token has been extracted before the look-up.

A very short token can fit many commands, and one candidate per row could push a good part of a 25-row terminal away. So `print_candidates` puts as many names on a row as `p->width` allows and starts a new row before a name would reach the last column. Each name takes two blanks plus its length: the two names above need 19 and 21 columns, so they share a row at width 80 but not at width 30. A name wider than the terminal still gets printed, because the break only happens when something already stands on the row. Rows end in "\n\r", as the other messages do.

An ambiguous name clears the line just as an unknown one does, since the name has already been taken out and what is left would be odd to find in the next line. Users who want to make the name longer are better served by `p_builtin_execute_and_restore_cb`, which takes a snapshot before calling `invoke` and restores it afterwards. It needs no code of its own, but its comment should say that this covers shortened names too. One limit belongs in the comment on `invoke`: registering another command can make a short form ambiguous later, so anything stored should use complete names.

Tests should pin down several things. A unique short form runs its command, which receives its complete name and the remaining line. An exact name wins over a longer one that begins with it. An ambiguous form runs nothing, prints both names and leaves the line empty. "-" and "delete--back" still give the unknown-name message, and so does a name in the wrong letter case, because the comparison is exact. A narrow width should show the row break, and a restored line should still contain the short form as typed.

@@ -3,6 +3,9 @@
 // called under its own name, so that a table row cannot be mixed up unnoticed; a host
 // that wants another name for one registers a callback of its own that calls it.
 //
+// Only a user who types a name for "invoke" may shorten it. The command that is found is
+// still called under the name that it is registered under, so its check holds.
+//
 // A key can be pressed anywhere. So where a primitive has a precondition that depends
 // on the cursor, the command asks first and does nothing where it does not hold.
 
@@ -37,6 +40,44 @@
     VARNO_ASSERT(ps);
     VARNO_ASSERT(invoked);
     VARNO_ASSERT(strcmp(invoked, name) == 0);
+}
+
+// Whether `typed` is short for a command's name. Names are parts joined by hyphens, and
+// related commands share their first parts; so each part can be cut anywhere after its
+// first character, and parts at the end can be left out: "d-w-b" and "delete-w" are both
+// short for "delete-word-back". A part before a typed hyphen cannot be left out.
+bool abbreviates(const char *typed, const char *full)
+{
+    bool begun = false; // something of the current part has matched
+    for (; *typed; typed++, full++) {
+        if (*typed == *full) {
+            begun = *typed != '-';
+            continue;
+        }
+        if (*typed != '-' || !begun)
+            return false;
+        full = std::strchr(full, '-'); // over what was cut off this part
+        if (!full)
+            return false;
+        begun = false;
+    }
+    return true;
+}
+
+// The only registered command that `typed` is short for; NULL when there is none or more
+// than one: *candidates is their number. To be asked after the look-up of the whole name,
+// which wins even where a longer name begins with it.
+const prompt_command_s *find_abbreviated(const prompt_s *p, const char *typed, int *candidates)
+{
+    const prompt_command_s *found = nullptr;
+    *candidates = 0;
+    for (const prompt_command_s *command = p->commands; command; command = command->next) {
+        if (abbreviates(typed, command->inv.invoke_name)) {
+            found = command;
+            ++*candidates;
+        }
+    }
+    return *candidates == 1 ? found : nullptr;
 }
 
 // To standard output, not to the print callback: that is for the row, and what it is
@@ -51,6 +92,28 @@
     std::vprintf(format, arguments);
     va_end(arguments);
     prompt_finish_output(p);
+}
+
+// The commands that `typed` is short for, the newest first, as many on a row as fit: a
+// short text can stand for many. The last column stays free, since some terminals go to
+// the next row by themselves when it is written. Called while output is started.
+void print_candidates(const prompt_s *p, const char *typed, int candidates)
+{
+    std::printf("%d commands for [%s]:\n\r", candidates, typed);
+    int column = 0;
+    for (const prompt_command_s *command = p->commands; command; command = command->next) {
+        const char *name = command->inv.invoke_name;
+        if (!abbreviates(typed, name))
+            continue;
+        const int width = 2 + static_cast<int>(std::strlen(name));
+        if (column > 0 && column + width >= p->width) {
+            std::printf("\n\r");
+            column = 0;
+        }
+        std::printf("  %s", name);
+        column += width;
+    }
+    std::printf("\n\r");
 }
 
 } // namespace
@@ -298,6 +361,11 @@
 // Runs any registered command, bound to a key or not, with what follows its name as the
 // line: its arguments, for a command that reads the line. There is no binding to take an
 // argument from, so a command that reads that has to expect NULL.
+//
+// The name can be shortened, as abbreviates says, as long as it fits one command. Where it
+// fits several none is run, since some of them delete; they are listed instead. A command
+// that is registered later can make a short name fit several: what is stored, in a script
+// say, should have whole names.
 int p_builtin_invoke_cb(prompt_s *p, pstate *ps, const char *invoked, void *, void *)
 {
     check_invocation(p, ps, invoked, "invoke");
@@ -319,12 +387,18 @@
         return 0;
     }
     const prompt_command_s *command = prompt_get_command(p, name);
+    int candidates = 0;
+    if (!command)
+        command = find_abbreviated(p, name, &candidates);
     if (!command) {
         // The name is gone from the line; what is left of it would be an odd thing to
         // find in the next one.
         prompt_start_output(p);
         prompt_clear_command(p);
-        std::printf("No command for [%s]\t\n\r", name);
+        if (candidates > 1)
+            print_candidates(p, name, candidates);
+        else
+            std::printf("No command for [%s]\t\n\r", name);
         prompt_finish_output(p);
         return 0;
     }
@@ -335,7 +409,8 @@
     return 0;
 }
 
-// The line as it was typed, command name included, is there again afterwards for a second
+// The line as it was typed, command name included, shortened if it was typed so, is there
+// again afterwards: a name that fitted several commands can be made longer for a second
 // try. Output written by the command has moved the terminal on, so its request for a full
 // redraw outlives the restore. The scroll is not put back: it belongs to the row, not to
 // the line, and the next build of the model settles it.
